Examining one Wine prefix does far more disk work than its answer needs. All three registry layouts are searched in full even when the first already has the base game, and both packs are looked for in layouts that are then discarded. A pack's second location is also checked after its first has matched. These lookups go to whatever drives the registry names, so a stale or slow drive can delay a game that is already found. The search should stop as soon as the answer is settled, and each prefix must still give the same install details.

The waste has three separate causes. `examinePrefix` builds an array from `discRelease`, `ultimateCollection` and `legacyCollection`, so all three have run before the first comparison with `kNotFound`. Each of those functions also fills in the packs, although only one Edition supplies the result. And `firstFound` takes an `initializer_list` of finished strings, so its arguments are all evaluated before it looks at the first one.

This matters because the lookups are not just registry reads. They turn a Windows path into a native folder and then check for mesh packages, and the folder may be on any drive that the registry mentions. An old entry for a removed disc or a sleeping network mount is plausible in a prefix that has been used for years. The search for the program's game folders goes through this code, so a delay there is probably felt at startup.

Take a prefix whose disc key has "Install Dir" leading to /games/base, with the base game in place. At present `discRelease` sets `sims2` to "/games/base/" and looks in two locations for each pack. `ultimateCollection` then tries its own base folder below the same value and below "Folder" if that exists, and `legacyCollection` checks its keys, its two pack paths and the folder beside the prefix. Both later results are thrown away. In the new form the loop in `examinePrefix` ends after the first layout, and the only searches that follow are for the two packs of the disc release.

The central decision is to separate finding the base game from finding the packs. The choice between layouts depends only on `sims2` and `recorded`, so the three functions need to produce only those, plus the display name and whatever is needed to find the packs later. I pair each of them with a pack function in a small `Layout` table, whose order is the existing preference order. `examinePrefix` calls the pack function once per pack, after the choice is made.

A smaller fix would be to run the three functions one at a time and stop at the first base game. That helps the disc release, but a prefix holding one of the collections would still search for disc packs first and discard them. That case is ordinary, because the disc release and `ultimateCollection` read the same `kDiscKey`. Separating the two steps removes that waste as well.

That shared key also makes the selection loop worth care. Suppose "Install Dir" leads to /g/uc, the root of a collection. The disc release finds no base game directly in /g/uc, but the value exists, so it is `recorded`. It has to be kept as a possible fallback and then replaced when `ultimateCollection` finds the base game deeper down. The loop therefore accepts an edition either when it has the base game or when it is `recorded` and nothing is held yet, and it breaks only in the first case. The present pair of loops gives the same answer: a base game anywhere wins over a merely recorded layout, and the first recorded one wins otherwise.

The packs of a fallback edition need equal care. Today `discRelease` looks for packs even when its own base game is missing, so a recorded disc install can report `sims2` as "ERROR" together with a real `university` folder. I keep that result, so `discPack` has no condition on the base game. The collections behave differently: both `continue` before the pack lines when the base game is missing, so their packs stay "ERROR". Their pack functions return `kNotFound` when the edition has no root, which preserves this even if App Paths would lead to a pack.

For that, an Edition has to remember which root matched. In the present code the root is a loop variable that is gone by the time the function returns. I add a `root` member that is set only when the base game is found below it, through a helper, `claimRoot`, that both collections use. An empty root can never be claimed, because `below` keeps it empty and the folder check then answers "ERROR". An empty `root` is therefore a reliable sign that a collection has no base game.

`firstFound` keeps its name and purpose but takes callables. A fold over `||` runs them in order and stops at the first result other than "ERROR"; if none succeeds, the last "ERROR" is what it returns. The file already relies on C++17 through `std::optional`, so a fold expression fits. `std::function` would also work, but it adds nothing to lambdas that are used on the spot.

The order between the two locations of a pack is not the same everywhere, and I must not unify it by accident. The disc release prefers the pack's own "Install Dir" and then App Paths, `ultimateCollection` prefers App Paths and then its own folder, and the legacy layout prefers the registry path and then the subfolder of its root. If both locations hold a pack, reversing the order would change the reported folder. Each layout therefore has its own pack function, and only the names that differ between the two packs move into a `Pack` record.

In `legacyCollection` the roots are tried in the existing order: the parent of the first pack's path, the parent of the second's, then the folder beside the prefix. If the first pack maps to /g/EP1 and /g/Base holds the base game, the present code still reads the second path and resolves the folder beside the prefix. The new code returns as soon as /g is claimed. If neither registry path leads to a base game, the folder beside the prefix is resolved as before, and its existence alone still makes the edition `recorded`.

One detail there deserves a check. At present `recorded` is set to true before any root is tried, while the early return now leaves it as the key checks set it. A root taken from a pack's path requires a "path" value under that pack's key, and the key checks include both of those keys. The flag should therefore already be true on that return, provided that `hasSoftwareKey` and `softwareValue` agree about where a key lives, as their shared purpose suggests.

The documents and data folders are worked out as before. The data search still receives the display name of the chosen edition, or empty text when there is none. I read that name together with the base game because it is a single registry value and causes no search on the drives. The legacy function reads it before its roots, so the early return carries it too.

Tests should pin down results, since skipped lookups cannot be observed through `GameInstall`. The useful cases are a prefix with both a disc release and a legacy install, where the disc release must win; a collection whose shared key also makes the disc release `recorded`, where the collection must win; and a recorded disc install without its base game but with a pack, where the pack must still be reported. A fourth case should have a pack present in both of its locations, once per layout, to fix the three different orders. A last one should have a collection recorded without its base game while App Paths names a pack, read through the fallback rule, so that an accidental change of condition in the pack functions shows up.

@@ -3,7 +3,8 @@
  * registry layouts, and builds a GameInstall from them. discRelease, ultimateCollection and
  * legacyCollection each fill an Edition: they map registry values to native folders through
  * WinePrefix::nativePath and accept a folder only when gameFolder finds its mesh packages.
- * examinePrefix picks one Edition and adds the documents and data folders. chooseGameInstall also
+ * They stop at the base game; examinePrefix picks one Edition, looks for the packs of that one
+ * only, and adds the documents and data folders. chooseGameInstall also
  * makes the chosen prefix active for the registry and long-path readers, while examineAllPrefixes
  * leaves that untouched. Anything not found is "ERROR" throughout.
  */
@@ -29,6 +30,17 @@
 constexpr const char* kBaseMeshes = "TSData/Res/Sims3D/";
 constexpr const char* kPackMeshes = "TSData/Res/3D/";
 
+// What differs between the two packs: the program that names their registry keys, the ending that
+// turns kDiscKey into the pack's own key, and the folders below the root of each collection.
+struct Pack {
+    const char* exe;
+    const char* discSuffix;
+    const char* ultimateFolder;
+    const char* legacyFolder;
+};
+constexpr Pack kUniversity = {"Sims2EP1.exe", " University", "University Life/EP1", "EP1"};
+constexpr Pack kNightlife = {"Sims2EP2.exe", " Nightlife", "Double Deluxe/EP2", "EP2"};
+
 // The folder, ending with "/", when the mesh packages are where the loader
 // will look for them; "ERROR" otherwise.
 std::string gameFolder(const std::string& native, const char* meshFolder)
@@ -62,25 +74,38 @@
     return windowsPath ? prefix.nativePath(*windowsPath) : std::string();
 }
 
-// Returns the first choice that is not "ERROR". Because the choices are arguments, every lookup
-// has already run, even when an earlier one succeeds.
-std::string firstFound(std::initializer_list<std::string> choices)
-{
-    for (const auto& choice : choices)
-        if (choice != kNotFound)
-            return choice;
-    return kNotFound;
-}
-
-// recorded means the registry names this layout even when its files are missing. The folders start
-// as "ERROR" and displayName starts empty.
+// Runs the lookups in order and returns the first result that is not "ERROR". The lookups after
+// that one do not run.
+template <typename... Lookups>
+std::string firstFound(const Lookups&... lookups)
+{
+    std::string found = kNotFound;
+    static_cast<void>((((found = lookups()) != kNotFound) || ...));
+    return found;
+}
+
+// recorded means the registry names this layout even when its files are missing. sims2 starts as
+// "ERROR" and displayName starts empty. root is the folder of a collection whose base game was
+// found; it stays empty otherwise, and always for the disc release.
 struct Edition {
     explicit Edition(const char* editionName) : name(editionName) {}
     const char* name;
     bool recorded = false;
-    std::string sims2 = kNotFound, university = kNotFound, nightlife = kNotFound;
+    std::string sims2 = kNotFound;
+    std::string root;
     std::string displayName;
 };
+
+// Takes root as the collection's folder when the base game lies in baseFolder below it. An empty
+// root is never taken.
+bool claimRoot(Edition& e, const std::string& root, const char* baseFolder)
+{
+    e.sims2 = gameFolder(below(root, baseFolder), kBaseMeshes);
+    if (e.sims2 == kNotFound)
+        return false;
+    e.root = root;
+    return true;
+}
 
 // An App Paths "Path" names the pack's folder or its TSBin folder.
 std::string packFromAppPath(const WinePrefix& prefix, const char* exe)
@@ -94,25 +119,28 @@
     return asIs != kNotFound ? asIs : gameFolder(parentOf(native), kPackMeshes);
 }
 
-Edition discRelease(const WinePrefix& prefix)
+Edition discRelease(const WinePrefix& prefix, const std::string& /*prefixFolder*/)
 {
     Edition e("Disc");
-    const auto installDir = [&](const char* key) {
-        return mapped(prefix, prefix.softwareValue(kHkeyLocalMachine, key, "Install Dir"));
+    const auto installDir = prefix.softwareValue(kHkeyLocalMachine, kDiscKey, "Install Dir");
+    // recorded depends only on whether "Install Dir" exists, not on whether it leads to any files.
+    e.recorded = installDir.has_value();
+    e.sims2 = gameFolder(mapped(prefix, installDir), kBaseMeshes);
+    return e;
+}
+
+// Some collections point "Install Dir" at their base game; their packs
+// are then found only through App Paths. A pack counts even when the base game is missing.
+std::string discPack(const WinePrefix& prefix, const Edition& /*edition*/, const Pack& pack)
+{
+    const auto fromOwnKey = [&] {
+        const std::string key = std::string(kDiscKey) + pack.discSuffix;
+        return gameFolder(mapped(prefix, prefix.softwareValue(kHkeyLocalMachine, key, "Install Dir")), kPackMeshes);
     };
-    // recorded depends only on whether "Install Dir" exists, not on whether it leads to any files.
-    e.recorded = prefix.softwareValue(kHkeyLocalMachine, kDiscKey, "Install Dir").has_value();
-    e.sims2 = gameFolder(installDir(kDiscKey), kBaseMeshes);
-    // Some collections point "Install Dir" at their base game; their packs
-    // are then found only through App Paths.
-    e.university = firstFound({gameFolder(installDir("EA GAMES\\The Sims 2 University"), kPackMeshes),
-                               packFromAppPath(prefix, "Sims2EP1.exe")});
-    e.nightlife = firstFound({gameFolder(installDir("EA GAMES\\The Sims 2 Nightlife"), kPackMeshes),
-                              packFromAppPath(prefix, "Sims2EP2.exe")});
-    return e;
-}
-
-Edition ultimateCollection(const WinePrefix& prefix)
+    return firstFound(fromOwnKey, [&] { return packFromAppPath(prefix, pack.exe); });
+}
+
+Edition ultimateCollection(const WinePrefix& prefix, const std::string& /*prefixFolder*/)
 {
     Edition e("Ultimate Collection");
     // Both value names are tried in order. A value whose "Double Deluxe/Base" lacks the base game
@@ -124,20 +152,28 @@
             continue;
         e.recorded = true;
         const std::string root = prefix.nativePath(*value);
-        e.sims2 = gameFolder(below(root, "Double Deluxe/Base"), kBaseMeshes);
-        if (e.sims2 == kNotFound)
-            continue;
-        // Here App Paths comes before the collection's own folders, the reverse of the order in
-        // discRelease.
-        e.university = firstFound({packFromAppPath(prefix, "Sims2EP1.exe"),
-                                   gameFolder(below(root, "University Life/EP1"), kPackMeshes)});
-        e.nightlife = firstFound({packFromAppPath(prefix, "Sims2EP2.exe"),
-                                  gameFolder(below(root, "Double Deluxe/EP2"), kPackMeshes)});
-        break;
+        if (claimRoot(e, root, "Double Deluxe/Base"))
+            break;
     }
     // The display name is read whichever value matched, and is empty when the value is absent.
     e.displayName = prefix.softwareValue(kHkeyLocalMachine, kDiscKey, "DisplayName").value_or("");
     return e;
+}
+
+// App Paths comes before the collection's own folders, the other way round than in discPack.
+// Without the base game no pack counts, not even one that App Paths names.
+std::string ultimatePack(const WinePrefix& prefix, const Edition& edition, const Pack& pack)
+{
+    if (edition.root.empty())
+        return kNotFound;
+    return firstFound([&] { return packFromAppPath(prefix, pack.exe); },
+                      [&] { return gameFolder(below(edition.root, pack.ultimateFolder), kPackMeshes); });
+}
+
+std::string legacyPackPath(const WinePrefix& prefix, const Pack& pack)
+{
+    const std::string key = std::string(kLegacyKey) + "\\" + pack.exe;
+    return mapped(prefix, prefix.softwareValue(kHkeyCurrentUser, key, "path"));
 }
 
 Edition legacyCollection(const WinePrefix& prefix, const std::string& prefixFolder)
@@ -147,35 +183,40 @@
     e.recorded = prefix.hasSoftwareKey(kHkeyCurrentUser, kLegacyKey) ||
                  prefix.hasSoftwareKey(kHkeyCurrentUser, std::string(kLegacyKey) + "\\Sims2EP1.exe") ||
                  prefix.hasSoftwareKey(kHkeyCurrentUser, std::string(kLegacyKey) + "\\Sims2EP2.exe");
-    const auto packPath = [&](const char* exe) {
-        return mapped(prefix, prefix.softwareValue(kHkeyCurrentUser, std::string(kLegacyKey) + "\\" + exe, "path"));
-    };
-    const std::string ep1 = packPath("Sims2EP1.exe");
-    const std::string ep2 = packPath("Sims2EP2.exe");
+    e.displayName = prefix.softwareValue(kHkeyCurrentUser, kLegacyKey, "DisplayName").value_or("");
+    // Roots are tried in this order: the parent of the first pack's path, the parent of the
+    // second's, then the folder beside the prefix.
+    for (const Pack& pack : {kUniversity, kNightlife})
+        if (claimRoot(e, parentOf(legacyPackPath(prefix, pack)), "Base"))
+            return e;
     // Under Proton the game's files lie in the Steam library, beside the prefix.
     const std::string library = steamLibraryOfPrefix(prefixFolder, kLegacySteamAppId);
     const std::string besidePrefix = below(library, "steamapps/common/The Sims 2 Legacy Collection");
-    // With no registry trace and no folder beside the prefix, the edition is returned unrecorded
-    // and every folder is "ERROR".
-    if (!e.recorded && besidePrefix.empty())
-        return e;
     // A folder beside the prefix is enough on its own to count as recorded.
-    e.recorded = true;
-    // Roots are tried in this order: the parent of the first pack's path, the parent of the
-    // second's, then the folder beside the prefix. An empty root gives "ERROR" through below and
-    // gameFolder, so it is passed over.
-    for (const std::string& root : {parentOf(ep1), parentOf(ep2), besidePrefix}) {
-        e.sims2 = gameFolder(below(root, "Base"), kBaseMeshes);
-        if (e.sims2 == kNotFound)
-            continue;
-        // Each pack prefers the path the registry gives for it over the root's own subfolder.
-        e.university = firstFound({gameFolder(ep1, kPackMeshes), gameFolder(below(root, "EP1"), kPackMeshes)});
-        e.nightlife = firstFound({gameFolder(ep2, kPackMeshes), gameFolder(below(root, "EP2"), kPackMeshes)});
-        break;
-    }
-    e.displayName = prefix.softwareValue(kHkeyCurrentUser, kLegacyKey, "DisplayName").value_or("");
+    if (!besidePrefix.empty()) {
+        e.recorded = true;
+        claimRoot(e, besidePrefix, "Base");
+    }
     return e;
 }
+
+// Each pack prefers the path the registry gives for it over the root's own subfolder.
+std::string legacyPack(const WinePrefix& prefix, const Edition& edition, const Pack& pack)
+{
+    if (edition.root.empty())
+        return kNotFound;
+    return firstFound([&] { return gameFolder(legacyPackPath(prefix, pack), kPackMeshes); },
+                      [&] { return gameFolder(below(edition.root, pack.legacyFolder), kPackMeshes); });
+}
+
+// locate finds the base game of one registry layout; packFolder finds a pack of the Edition that
+// locate returned. The layouts stand in order of preference.
+struct Layout {
+    Edition (*locate)(const WinePrefix& prefix, const std::string& prefixFolder);
+    std::string (*packFolder)(const WinePrefix& prefix, const Edition& edition, const Pack& pack);
+};
+constexpr Layout kLayouts[] = {
+    {discRelease, discPack}, {ultimateCollection, ultimatePack}, {legacyCollection, legacyPack}};
 
 std::string documentsFolder(const WinePrefix& prefix)
 {
@@ -228,24 +269,27 @@
     install.prefix = candidate.folder;
     install.source = candidate.source;
     install.edition = "none";
-    // All three editions are examined before one is chosen. The first with a base-game folder
-    // wins; failing that, the first recorded one in the same order wins; with neither, the edition
-    // stays "none".
-    const Edition editions[] = {discRelease(prefix), ultimateCollection(prefix),
-                                legacyCollection(prefix, candidate.folder)};
-    const Edition* chosen = nullptr;
-    for (const auto& edition : editions)
-        if (!chosen && edition.sims2 != kNotFound)
-            chosen = &edition;
-    for (const auto& edition : editions)
-        if (!chosen && edition.recorded)
-            chosen = &edition;
+    // The first layout with a base-game folder wins and ends the search. Until then the first
+    // recorded one is held, and it wins when no layout has the base game; with neither, the
+    // edition stays "none".
+    std::optional<Edition> chosen;
+    const Layout* chosenLayout = nullptr;
+    for (const Layout& layout : kLayouts) {
+        Edition edition = layout.locate(prefix, candidate.folder);
+        const bool hasBaseGame = edition.sims2 != kNotFound;
+        if (hasBaseGame || (edition.recorded && !chosen)) {
+            chosen = std::move(edition);
+            chosenLayout = &layout;
+        }
+        if (hasBaseGame)
+            break;
+    }
     if (chosen) {
         install.edition = chosen->name;
         install.recorded = chosen->recorded;
         install.sims2 = chosen->sims2;
-        install.university = chosen->university;
-        install.nightlife = chosen->nightlife;
+        install.university = chosenLayout->packFolder(prefix, *chosen, kUniversity);
+        install.nightlife = chosenLayout->packFolder(prefix, *chosen, kNightlife);
     }
     install.documents = documentsFolder(prefix);
     // The data search uses the chosen edition's display name, or none when no edition was chosen.
